The tests of the browser helpers only pass in result arrays that are longer than the answer. Link content folds and text areas are never asked to answer into an array that is too short or exactly long enough. The link searches always start from a result object without an areas array, and the focus link test does not check the areas written into a given object. Cover given arrays that are empty, too short, exact and too long, plus link result objects that already hold an array. Growing a result allocates, which is where a stale reference would show.

Several of these natives take a result container from the caller and answer in it. `kLinkContentFold` and `kTextAreas` take an int array, while `kLinkAreasNext` and `kUnfoldFocusLink` take a result object whose field 0 holds the areas array and whose field 1 holds the element id. Resizing that array is the delicate part of such a call, because it is the point where the VM may have to allocate.

The present checks reach only the easy direction. The fold test gives an array of five ints and expects two groups. The text area test gives eight ints and expects four. Both arrays only have to be cut, so the answer is the same object as `Kept()`, and no larger array is ever needed.

The other direction behaves differently by contract. `dovra_resize_int_array` makes a new array when the length grows past the capacity, and it replaces the reference. A native that went on using the old reference, or answered the given array instead of the new one, would pass every one of those lines. The fixture makes every allocation collect first, so these tests are well placed to expose such a mistake once a short array is given.

The link searches have a related gap. In the `kLinkAreasNext` test the object starts out fresh from `MakeLinkInfo`, and the two answers hold eight ints and then four, so an array left in the object is only ever followed by a shorter answer. The `kUnfoldFocusLink` test gives a fresh object as well, and for that object it compares only field 1 with `ids_[2]`. The areas are compared only for the object that the native makes itself.

I want one place that states the rule for given arrays, so I add a fixture helper, `ExpectIntoGivenArrays`. It takes the expected ints and a callable that runs the native with a given `Arg`. For an answer of n ints it tries lengths 0, 1, n, n + 3 and 2n. Every length must give exactly the expected ints. From length n upwards the answer must also be the given array itself, since nothing has to grow.

For a too short array I deliberately do not assert that the answer is a different object. The contract speaks of capacity, not length, and an allocator may probably round a small array up. Asserting a new reference would pin an implementation detail, whereas the contents are what a caller relies on. The filler value is -7, which occurs in none of the expected answers, so a leftover element is easy to recognise in a failure.

Take the fold of `ids_[0]` with key 0. The present lines give `{9, 9, 9, 9, 9}` and get `{0x010203, 0xFFFEFD}` in the same array. With the helper, n is 2 and the lengths are 0, 1, 2, 5 and 4. The length 5 case is the present one, so no check is lost. Lengths 0 and 1 need growth and must still give the same two ints. The last length is long enough, so `Kept()` ends as the answer cut to two ints, as it does today, which matters to any later line that reads it.

Separate calls with fresh arrays do not cover an array that lives through several answers. I therefore add a fold test in which each answer is kept and given to the next call. Starting from an empty array, the answers have one, five, two, five and again one group. The second step has to grow the array, and the fourth grows one that was cut before. That order matters, because a cut array may still have spare capacity and so may take a different path from a short fresh one.

For the text areas I put the ranges in a small table. The range from 0 with height 100 keeps its expected `{5, 50, 55, 20}`, and n = 4 gives the lengths 0, 1, 4, 7 and 8, so the present eight-int case remains. The full range of height 2000 has the expected ints that the test already states for a null array. I add a range from 400 with height 200, which contains only the area at 500 and so expects `{10, 500, 80, 20}`. After each range the text blocks vector must be empty again.

The test with twelve text entries is also useful here, since it produces more than forty ints. I use the result of its call with a null array as the expectation for the given arrays. This makes growth from nothing to a sizeable array part of the check without writing out the long list. It also avoids restating which of the entries are answered, a question that test leaves open on purpose.

For the result objects I extend `MakeLinkInfo` with an optional length. Without it the object is made as before. With it, an int array of that length is stored in field 0, as an earlier search would have left it. `IntArray` keeps its array in the general static, so the array stays rooted until the field refers to it, and I read `Info()` only after that allocation. The consequence for the focus link test is that the path has to be made after the object, because both use the same static. The present order already does that.

The link area search then runs three times: with a fresh object, with an array of one int and with an array of sixteen. The first link needs eight ints, so one prepared array is too short and the other too long. Each round calls `NvxDocumentLite_findLinkAreasInit` again, because the previous round has run its search to the end. The expected list of two links is the same in each round. The focus link test does the same with lengths 1, 8 and 12 besides the fresh object, and now compares the areas as well as the element id.

Reading the two fields is repeated in both tests, so a small `Found` helper returns them as a pair of element id and areas. Comparing the pair gives a failure message with both parts, and nobody can check the id and forget the areas, as happens today for the given object. A custom struct would need its own equality and printing, while the link area test already compares and prints such pairs.

An alternative is to copy the shorter and equal cases by hand into each test. That would repeat four similar lines for each length, and the reference rule could drift between tests. Moving everything into one parameterised test over all natives does not suit either, because the objects and the plain arrays are filled in different ways. The callable needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The browser helpers (folding capabilities, link areas and folds, text areas, form flags,
 // form variables, auto-complete values) through the real VM over the real document engine.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,44 @@
     });
   }
 
-  // A result object of the link searches, kept in a static of its own (Info()).
-  void MakeLinkInfo() {
+  // A result object of the link searches, kept in a static of its own (Info()). With a
+  // length it already holds an areas array of that many ints, as after an earlier search
+  // (the array is the kept object too).
+  void MakeLinkInfo(int32_t length = -1) {
     dovra_ref_t info = 0;
     ASSERT_EQ(dovra_new_object(vm(), NVX_OBJECT_WORDS_VMLinkInfo, NVX_CLASS_SLOT_VMLinkInfo, &info), nullptr);
     ASSERT_EQ(Call(120, {}, {info}).exception, 0);
+    if (length < 0) return;
+    IntArray(std::vector<int32_t>(size_t(length), -7));
+    const dovra_ref_t areas = Kept().ref;
+    dovra_set_field(vm(), Info().ref, 0, int32_t(areas));
   }
   Arg Info() { return R(dovra_ref_t(Call(121).value)); }
+  // What a result object holds: the element and its areas.
+  using FoundLink = std::pair<int32_t, std::vector<int32_t>>;
+  FoundLink Found(dovra_ref_t info) {
+    return {dovra_get_field(vm(), info, 1), Ints(dovra_ref_t(dovra_get_field(vm(), info, 0)))};
+  }
+  // The text areas of the page's full width from y on, answered into the given array.
+  CallResult TextAreas(int32_t y, int32_t height, const Arg& given) {
+    return Native(kTextAreas, {Null(), I(0), I(y), I(320), I(height), given, Browser()});
+  }
+  // Calls a native that answers in a given int[] with arrays shorter than the answer, just
+  // as long and longer. It gives the expected ints each time, and in the given array itself
+  // when that is long enough. The last array is: Kept() holds the answer afterwards.
+  void ExpectIntoGivenArrays(const std::vector<int32_t>& expected,
+                             const std::function<CallResult(const Arg& given)>& call) {
+    const size_t n = expected.size();
+    for (size_t length : {size_t(0), size_t(1), n, n + 3, 2 * n}) {
+      SCOPED_TRACE("a given array of " + std::to_string(length));
+      IntArray(std::vector<int32_t>(length, -7));
+      CallResult r = call(Kept());
+      EXPECT_EQ(Ints(r), expected);
+      if (length >= n) {
+        EXPECT_EQ(dovra_ref_t(r.value), Kept().ref) << "resized in place";
+      }
+    }
+  }
   Arg IntArray(const std::vector<int32_t>& values) {
     dovra_ref_t array = 0;
     int32_t* data = nullptr;
@@ -175,11 +207,10 @@
             (std::vector<int32_t>{0x010203, 0xFFFEFD}))
       << "the data; the spare byte dropped, no sign";
   EXPECT_EQ(Ints(Native(kLinkContentFold, {I(ids_[0]), I('x'), Null(), Browser()})), (std::vector<int32_t>{0x102030}));
-  // A given array is resized and given back.
-  IntArray({9, 9, 9, 9, 9});
-  CallResult r = Native(kLinkContentFold, {I(ids_[0]), I(0), Kept(), Browser()});
-  EXPECT_EQ(Ints(r), (std::vector<int32_t>{0x010203, 0xFFFEFD}));
-  EXPECT_EQ(dovra_ref_t(r.value), Kept().ref);
+  // A given array is resized, and given back when it is long enough.
+  ExpectIntoGivenArrays({0x010203, 0xFFFEFD}, [&](const Arg& given) {
+    return Native(kLinkContentFold, {I(ids_[0]), I(0), given, Browser()});
+  });
   // Two bytes make no group; a missing attribute or element gives null and leaves the
   // array alone.
   EXPECT_EQ(Ints(Native(kLinkContentFold, {I(ids_[1]), I(0), Null(), Browser()})), std::vector<int32_t>{});
@@ -191,6 +222,25 @@
   EXPECT_EQ(Native(kLinkContentFold, {I(0), I(0), Kept(), Browser()}).value, 0);
   EXPECT_EQ(Ints(Kept().ref).size(), 2u);
   EXPECT_EQ(Native(kLinkContentFold, {I(ids_[0]), I(0), Kept(), Null()}).exception, 28);
+}
+
+// Each answer is given to the next call: the array grows and shrinks with the groups.
+TEST_F(HelpersEngineTest, LinkContentFoldsIntoTheArrayOfTheLastAnswer) {
+  ShowElements({Element(16, 'L', {{0, 0, 10, 10}}, "\x01\x02\x03", "",
+                        {{'x', "\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43\x51\x52\x53"},
+                         {'y', "\x61\x62\x63\x71\x72\x73"}})});
+  const std::vector<int32_t> one = {0x010203}, two = {0x616263, 0x717273},
+                             five = {0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> steps = {
+      {0, one}, {'x', five}, {'y', two}, {'x', five}, {0, one}};
+  IntArray({});
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.first));
+    CallResult r = Native(kLinkContentFold, {I(ids_[0]), I(step.first), Kept(), Browser()});
+    EXPECT_EQ(Ints(r), step.second);
+    Keep(r);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HelpersEngineTest, TextAreasOfARangeInVectorOrder) {
@@ -202,10 +252,21 @@
   CallResult all = Native(kTextAreas, {Null(), I(0), I(0), I(320), I(2000), Null(), Browser()});
   EXPECT_EQ(Ints(all), (std::vector<int32_t>{10, 500, 80, 20, 5, 50, 55, 20})) << "in the index's order";
   EXPECT_EQ(NvxVector_count(NvxVMInstance_getTextBlocksBuffer(instance())), 0) << "the vector is emptied";
-  IntArray({1, 2, 3, 4, 5, 6, 7, 8});
-  CallResult top = Native(kTextAreas, {Null(), I(0), I(0), I(320), I(100), Kept(), Browser()});
-  EXPECT_EQ(Ints(top), (std::vector<int32_t>{5, 50, 55, 20}));
-  EXPECT_EQ(dovra_ref_t(top.value), Kept().ref) << "resized in place";
+  // A given array takes the areas of the range, whatever its length.
+  struct Range {
+    int32_t y, height;
+    std::vector<int32_t> areas;
+  } ranges[] = {
+      {0, 100, {5, 50, 55, 20}},
+      {400, 200, {10, 500, 80, 20}},
+      {0, 2000, {10, 500, 80, 20, 5, 50, 55, 20}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("from " + std::to_string(range.y) + ", height " + std::to_string(range.height));
+    ExpectIntoGivenArrays(range.areas,
+                          [&](const Arg& given) { return TextAreas(range.y, range.height, given); });
+    EXPECT_EQ(NvxVector_count(NvxVMInstance_getTextBlocksBuffer(instance())), 0);
+  }
   EXPECT_EQ(Ints(Native(kTextAreas, {Null(), I(0), I(1000), I(320), I(100), Null(), Browser()})),
             std::vector<int32_t>{});
   EXPECT_EQ(Native(kTextAreas, {Null(), I(0), I(0), I(1), I(1), Null(), Null()}).exception, 28);
@@ -215,19 +276,23 @@
   ShowElements({Element(16, 'L', {{10, 10, 20, 10}, {10, 600, 30, 10}}, "http://a/"),
                 Element(16, 'L', {{100, 40, 50, 12}}, "http://b/"),
                 Element(16, 'L', {{10, 1500, 5, 5}}, "http://far/")});
-  ASSERT_EQ(NvxDocumentLite_findLinkAreasInit(Document(), nullptr, 0, 0, 0, 320, 1000), NVX_OK);
-  MakeLinkInfo();
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> found;
-  for (int i = 0; i < 5; i++) {
-    CallResult r = Native(kLinkAreasNext, {Null(), Info(), Browser()});
-    ASSERT_EQ(r.exception, 0) << r.message;
-    if (!r.value) break;
-    dovra_ref_t object = Info().ref;
-    found.emplace_back(dovra_get_field(vm(), object, 1), Ints(dovra_ref_t(dovra_get_field(vm(), object, 0))));
-  }
-  const std::vector<std::pair<int32_t, std::vector<int32_t>>> expected = {{ids_[0], {10, 10, 20, 10, 10, 600, 30, 10}},
-                                                                          {ids_[1], {100, 40, 50, 12}}};
-  EXPECT_EQ(found, expected);
+  const std::vector<FoundLink> expected = {{ids_[0], {10, 10, 20, 10, 10, 600, 30, 10}},
+                                           {ids_[1], {100, 40, 50, 12}}};
+  // The object starts without an array (-1), then with one too short and one too long for
+  // the first link.
+  for (int32_t length : {-1, 1, 16}) {
+    SCOPED_TRACE("an areas array of " + std::to_string(length));
+    ASSERT_EQ(NvxDocumentLite_findLinkAreasInit(Document(), nullptr, 0, 0, 0, 320, 1000), NVX_OK);
+    MakeLinkInfo(length);
+    std::vector<FoundLink> found;
+    for (int i = 0; i < 5; i++) {
+      CallResult r = Native(kLinkAreasNext, {Null(), Info(), Browser()});
+      ASSERT_EQ(r.exception, 0) << r.message;
+      if (!r.value) break;
+      found.push_back(Found(Info().ref));
+    }
+    EXPECT_EQ(found, expected);
+  }
   EXPECT_EQ(Native(kLinkAreasNext, {Null(), Null(), Browser()}).exception, 28) << "no object to fill";
   EXPECT_EQ(Native(kLinkAreasNext, {Null(), Info(), Null()}).exception, 28);
 }
@@ -249,15 +314,18 @@
   ASSERT_NE(r.value, 0);
   dovra_ref_t object = dovra_ref_t(r.value);
   EXPECT_EQ(dovra_class_of(vm(), object), dovra_class_at(vm(), NVX_CLASS_SLOT_VMLinkInfo));
-  EXPECT_EQ(dovra_get_field(vm(), object, 1), ids_[2]);
-  EXPECT_EQ(Ints(dovra_ref_t(dovra_get_field(vm(), object, 0))), (std::vector<int32_t>{0, 120, 10, 10, 0, 130, 10, 10}))
-      << "the link's own areas";
-  // A given object is filled and answered.
-  MakeLinkInfo();
-  IntArray({0, 0, 1});
-  r = Native(kUnfoldFocusLink, {Kept(), Info(), Browser()});
-  EXPECT_EQ(dovra_ref_t(r.value), Info().ref);
-  EXPECT_EQ(dovra_get_field(vm(), Info().ref, 1), ids_[2]);
+  const FoundLink focus = {ids_[2], {0, 120, 10, 10, 0, 130, 10, 10}};
+  EXPECT_EQ(Found(object), focus) << "the link's own areas";
+  // A given object is filled and answered, without an array (-1) or with one of any length.
+  for (int32_t length : {-1, 1, 8, 12}) {
+    SCOPED_TRACE("an areas array of " + std::to_string(length));
+    MakeLinkInfo(length);
+    IntArray({0, 0, 1});
+    r = Native(kUnfoldFocusLink, {Kept(), Info(), Browser()});
+    ASSERT_EQ(r.exception, 0) << r.message;
+    EXPECT_EQ(dovra_ref_t(r.value), Info().ref);
+    EXPECT_EQ(Found(Info().ref), focus);
+  }
   // A block without a marked link, an empty path and a short object give nothing.
   EXPECT_EQ(Native(kUnfoldFocusLink, {IntArray({0, 0, 2}), Null(), Browser()}).value, 0);
   EXPECT_EQ(Native(kUnfoldFocusLink, {IntArray({0, 0}), Null(), Browser()}).value, 0);
@@ -436,6 +504,8 @@
   std::vector<int32_t> areas = Ints(Native(kTextAreas, {Null(), I(0), I(0), I(320), I(2000), Null(), Browser()}));
   EXPECT_GT(areas.size(), 40u);
   EXPECT_EQ(areas.size() % 4, 0u);
+  // The same areas into given arrays, from an empty one up.
+  ExpectIntoGivenArrays(areas, [&](const Arg& given) { return TextAreas(0, 2000, given); });
   EXPECT_EQ(NvxVector_count(blocks), 0);
   instance()->varkInfo.textBlocksBuffer = nullptr;
   EXPECT_EQ(Native(kTextAreas, {Null(), I(0), I(0), I(320), I(2000), Null(), Browser()}).exception, 28);
